When zv-dispatch cannot be started, or is still running at the 60 second limit, the test helper adds a test failure but still returns exit code 0, the same as a successful run. Such a run should carry the -1 that a crash already gets, and the failure should say why the program did not finish. A test should cover a program that cannot be started.

`RunProgram` starts the child, wraps `waitForFinished(60000)` in an `EXPECT_TRUE`, and then builds its result from `exitStatus()` and `exitCode()` whatever the wait returned. That is sound only if the process ended. `QProcess` holds `NormalExit` and 0 until a child has actually ended, so the conditional that turns a crash into -1 takes the normal branch both for a program that never started and for one still running at the limit. The comment says the exit code means something only after a normal exit, but the code does not check that there was any exit at all.

Take a path at which no program exists. The wait returns false and the expectation fails, but the present lines then return exit code 0 with two empty strings. A caller that expects status 0 and empty standard error sees both of those checks pass, and only the output comparison adds to the message from the helper. A child that hangs also yields 0, together with whatever it has printed so far. With the new lines both cases give -1, while a child that exits with 1 still gives 1 and a crashed one still gives -1.

The result of the wait therefore has to be part of the condition, so I keep it in `finished` and require it before looking at `exitStatus()`. Checking `process.error()` instead would be less direct, because the question is only whether the child ended within the time allowed. The failure has to stay nonfatal, since a fatal assertion cannot be used in a function that returns a value; `ADD_FAILURE` fits. It also gives room for `errorString()`, which separates a failed start from a timeout, whereas the present message carries only the arguments.

A child that is still running needs ending as well. I kill it and wait for it before reading the streams, so the returned text is everything it printed and the `QProcess` is not destroyed around a live child. The error string must be read before the kill, because the kill causes an error of its own that would replace the timeout. For a program that never started, the kill has no process to act on and the second wait returns at once. Even if the child ends by itself just after the limit, `finished` remains false and the result remains -1.

A test should pin the case that can be provoked quickly, which is the missing program; provoking the timeout would cost a full minute, so I leave that out. The helper needs the program path as a last parameter that defaults to `ZV_DISPATCH_PROGRAM`, so calls with one or two arguments keep their meaning. The helper's own failure is expected in that test, so I catch it with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which also insists on exactly one failure containing the given text. The `SRun` in the test starts with exit code 0, so the -1 can come only from the call.

@@ -11,6 +11,8 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTimeZone>
+
+#include <gtest/gtest-spi.h>
 
 using namespace Qt::StringLiterals;
 using com::CComPtr;
@@ -38,16 +40,26 @@
 // of the call. Both output streams are read after the wait, so the result holds the whole text of
 // a finished run.
 SRun RunProgram(const QStringList& args,
-                const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment())
+                const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment(),
+                const QString& program = QString::fromUtf8(ZV_DISPATCH_PROGRAM))
 {
     QProcess process;
     process.setProcessEnvironment(environment);
-    process.start(QString::fromUtf8(ZV_DISPATCH_PROGRAM), args);
-    // EXPECT and not ASSERT, because a fatal assertion cannot be used in a function that returns a
-    // value. The wait also reports failure when the program could not be started.
-    EXPECT_TRUE(process.waitForFinished(60000)) << args.join(u' ').toStdString();
-    // The exit code means something only after a normal exit, so a crash is turned into -1.
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
+    process.start(program, args);
+    // False when the program could not be started as well as when it is still running at the limit.
+    const bool finished = process.waitForFinished(60000);
+    if (!finished)
+    {
+        // A nonfatal failure, because a fatal one cannot be used in a function that returns a value.
+        // The reason is read before the kill, which would replace it with an error of its own.
+        ADD_FAILURE() << program.toStdString() << " did not finish: " << process.errorString().toStdString()
+                      << "\narguments: " << args.join(u' ').toStdString();
+        process.kill();
+        process.waitForFinished();
+    }
+    // The exit code means something only after a normal exit, so a crash is turned into -1. QProcess
+    // answers NormalExit and 0 for a child that has not ended, so the wait must have succeeded too.
+    return {finished && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
             QString::fromUtf8(process.readAllStandardOutput()),
             QString::fromUtf8(process.readAllStandardError())};
 }
@@ -204,4 +216,17 @@
     EXPECT_EQ(unregistered.exitCode, 1);
     EXPECT_EQ(unregistered.errors, u"zv-dispatch: the server's type library is not registered\n"_s);
 }
+
+// A program that cannot be started has no exit status: its run must not look like one that ended with 0.
+TEST_F(ZvDispatch, AProgramThatCannotStartIsNotASuccessfulRun)
+{
+    const QString missing = m_registry.Path(u"no-such-program"_s);
+    // Starts from 0, so that the -1 can only come from the call.
+    SRun run{0, {}, {}};
+    EXPECT_NONFATAL_FAILURE(run = RunProgram({}, QProcessEnvironment::systemEnvironment(), missing),
+                            "did not finish");
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_EQ(run.output, QString());
+    EXPECT_EQ(run.errors, QString());
+}
 } // namespace
